On the duplicate OAC edit screen, the menu text, the keys that work and the fields copied to the sorted table are maintained separately. Giving a field a different key, or adding a field, can therefore leave a menu line that offers a dead key, or an edit that never reaches the sorted row, and the program still builds. These three should follow from one description of each field. A key used twice, or a menu line that disagrees with its key or prompt, should stop the build. The screen text, its order, the keys and the copied values must stay as they are.

The edit screen describes its eleven editable fields three times over. `kEditMenu` holds the lines the user reads, `kTextKeys` and `kNumberKeys` hold the keys that do something, and `copyBack` assigns each field by name from the entry record to the sorted one. The comment above the menu admits the split: the array is display text only, and the working keys are in the two tables.

Nothing connects the three lists. If I moved TUBE FILE from "T" to "U" in `kTextKeys` and forgot the menu, the screen would still say "T = TUBE FILE". Pressing "T" would then match no entry, and by the comment on the menu an unlisted key leaves the screen. The user would be sent away by the very key the menu offers, and the build would not object.

The second trap is a key used twice. The comment on `kTextKeys` says a key must appear once across both tables, because `editField` takes the first match and tries the text keys first. If OWNER were given "S", pressing "S" would still prompt for STATE, and OWNER could not be reached. Today that rule exists only as a sentence.

The third trap is in `copyBack`. A field added to a key table but not to the assignments would be edited in the entry record, while the sorted row kept whatever it held before. That is harder to notice than a wrong menu line, because the edit screen itself shows the entry record.

The key tables are the natural place for the single description, since each entry already has the key, the prompt and the pointer to the member of `Record`. The menu line is the one thing missing, so I add it as `menuLine`. The menu order today is the nine text fields followed by GROSS MILES and NET MILES, which is exactly the text table followed by the number table. Walking the tables in that order therefore gives the same menu.

I considered building the menu line from the key and the prompt instead of storing it. The existing text rules that out: the county line is "C= COUNTY", with no blank before the equals sign, while the others have one, as in "S = STATE". Generating the lines would either change that text or need a special case for it. Storing the line keeps every character, and a check can cover the risk that comes with storing it.

I also considered merging the two tables into one, with a variant for the member pointer. The loops in `editField` already handle texts and numbers separately, and each kind needs its own input call and its own check, so a merged table would force that function to change for little gain. Keeping both tables and adding a small template, `forEachFieldKey`, that visits the text entries and then the number entries is enough. The visitor takes its argument as `const auto&`, so it works for both entry types.

The key rules become a `constexpr` function, `keysFitMenu`, with a `static_assert` behind it. For each entry it counts the entries that have the same key and requires exactly one. It also requires the menu line to start with the key and to end with the prompt. A run-time check would be the wrong tool, because the tables are constants and a mistake in them is a programming error that the compiler can report.

"R" needs its own care. It is in neither table, and it works as the return key precisely because it is unlisted. If a field took "R", the "R = RETURN" line would become false. I keep that line in `kReturnLine` and reject any entry whose key begins it, so the rule covers the return line as well.

With the tables as they stand, the check passes. For the county entry, the key "C" occurs once, "C= COUNTY" starts with "C" and ends with "COUNTY", and "R = RETURN" does not start with "C". With OWNER on "S", the count for "S" is 2 and the build stops. With TUBE FILE on "U" and its line still "T = TUBE FILE", the line does not start with "U", so the build stops there too.

On the screen nothing moves. `showEditScreen` still clears the screen, shows the record and prints the empty line, then the heading "DUPLICATE OAC - EDIT BY:", the eleven field lines and "R = RETURN". It has to come after the tables now, because it reads them. `showRecord` keeps its own statements, so a new field would still have to be placed on the record display separately; that is a matter of layout, and I leave it out of this work.

`copyBack` assigns through the member pointers. The OAC has no key entry, so it stays out of the copy, which is the reason the function does not assign the whole record. I extend the comment to say so, since an OAC entry in a table would now also mean copying it. Today the county is assigned just before `showWaitScreen` and the other ten fields after it. I call the wait screen first and then copy all eleven. The wait screen receives only the console, so the values that end up in the sorted row are the same.

The check has a limit. It cannot tell that a member of `Record` is missing from both tables, nor that an entry's member pointer is the wrong one for its label. The former would leave that member without a key and out of the copy together, so the keys and the copy would at least agree. Neither mistake is any easier to make than it is today.

The adding command calls `editDuplicate(program, j)`, and the signature it relies on does not change. A test should pin down the whole menu, including the odd county line, and one text key and one number key. It should also give every field a distinct value, start from a sorted row with a different OAC, and check that all eleven fields arrive while that OAC survives. The rejected tables cannot be tested at run time, since they do not compile; the `static_assert` does that job on every build.

@@ -8,6 +8,7 @@
 #include "commands/edit_duplicate.h"
 
 #include <string>
+#include <string_view>
 
 #include "commands/stored_text_checks.h"
 #include "console/print_statement.h"
@@ -36,57 +37,76 @@
   printStatement(screen, {TabTo{kRightLabelColumn}, "NET MILES", ',', record.netMiles});
 }
 
-// Display text only: the keys that work are those in kTextKeys and kNumberKeys. "R" is in neither,
-// so it leaves the screen just as any unlisted key does.
-constexpr const char* kEditMenu[] = {
-    "DUPLICATE OAC - EDIT BY:",
-    "C= COUNTY",
-    "S = STATE",
-    "B = BASIN",
-    "P = PROSPECT",
-    "O = OWNER",
-    "F = FOLD/TYPE",
-    "Y = YEAR SHOT",
-    "W = WATTI BASE",
-    "T = TUBE FILE",
-    "G = GROSS MILES",
-    "N = NET MILES",
-    "R = RETURN",
+// One entry describes a field to the menu, to editField and to copyBack alike.
+struct TextKey {
+  const char* key;
+  const char* prompt;
+  const char* menuLine;
+  std::string Record::*field;
 };
+
+// A key must appear once across both tables, since editField takes the first match and tries the
+// text keys first; keysFitMenu checks it. The menu shows the entries in the order they have here.
+constexpr TextKey kTextKeys[] = {
+    {"C", "COUNTY", "C= COUNTY", &Record::county},
+    {"S", "STATE", "S = STATE", &Record::state},
+    {"B", "BASIN", "B = BASIN", &Record::basin},
+    {"P", "PROSPECT", "P = PROSPECT", &Record::prospect},
+    {"O", "OWNER", "O = OWNER", &Record::owner},
+    {"F", "FOLD/TYPE", "F = FOLD/TYPE", &Record::foldType},
+    {"Y", "YEAR SHOT", "Y = YEAR SHOT", &Record::yearShot},
+    {"W", "WATTI BASE", "W = WATTI BASE", &Record::wattiBase},
+    {"T", "TUBE FILE", "T = TUBE FILE", &Record::tubeFile},
+};
+
+struct NumberKey {
+  const char* key;
+  const char* prompt;
+  const char* menuLine;
+  Single Record::*field;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"G", "GROSS MILES", "G = GROSS MILES", &Record::grossMiles},
+    {"N", "NET MILES", "N = NET MILES", &Record::netMiles},
+};
+
+// "R" is in neither table, so it leaves the screen just as any unlisted key does.
+constexpr const char* kReturnLine = "R = RETURN";
+
+// Calls visit with every entry of both tables, the text keys first.
+template <typename Visit>
+constexpr void forEachFieldKey(Visit visit) {
+  for (const TextKey& k : kTextKeys) visit(k);
+  for (const NumberKey& k : kNumberKeys) visit(k);
+}
+
+// Whether each key belongs to one field only, is not the return key, and stands in a menu line
+// that starts with it and ends with the field's prompt.
+constexpr bool keysFitMenu() {
+  bool fit = true;
+  forEachFieldKey([&](const auto& k) {
+    const std::string_view key = k.key;
+    const std::string_view line = k.menuLine;
+    int entriesWithKey = 0;
+    forEachFieldKey([&](const auto& other) {
+      if (key == other.key) ++entriesWithKey;
+    });
+    if (entriesWithKey != 1 || std::string_view(kReturnLine).starts_with(key)) fit = false;
+    if (!line.starts_with(key) || !line.ends_with(k.prompt)) fit = false;
+  });
+  return fit;
+}
+static_assert(keysFitMenu(), "a field key is used twice or disagrees with its menu line");
 
 void showEditScreen(Console& console, const Record& record) {
   console.clearScreen();
   showRecord(console.screen(), record);
   printStatement(console.screen(), {""});
-  for (const char* line : kEditMenu) printStatement(console.screen(), {line});
+  printStatement(console.screen(), {"DUPLICATE OAC - EDIT BY:"});
+  forEachFieldKey([&](const auto& k) { printStatement(console.screen(), {k.menuLine}); });
+  printStatement(console.screen(), {kReturnLine});
 }
-
-struct TextKey {
-  const char* key;
-  const char* prompt;
-  std::string Record::*field;
-};
-
-// A key must appear once across both tables, since editField takes the first match and tries the
-// text keys first.
-constexpr TextKey kTextKeys[] = {
-    {"C", "COUNTY", &Record::county},       {"S", "STATE", &Record::state},
-    {"B", "BASIN", &Record::basin},         {"P", "PROSPECT", &Record::prospect},
-    {"O", "OWNER", &Record::owner},         {"F", "FOLD/TYPE", &Record::foldType},
-    {"Y", "YEAR SHOT", &Record::yearShot},  {"W", "WATTI BASE", &Record::wattiBase},
-    {"T", "TUBE FILE", &Record::tubeFile},
-};
-
-struct NumberKey {
-  const char* key;
-  const char* prompt;
-  Single Record::*field;
-};
-
-constexpr NumberKey kNumberKeys[] = {
-    {"G", "GROSS MILES", &Record::grossMiles},
-    {"N", "NET MILES", &Record::netMiles},
-};
 
 // Asks for the field of a field key and stores it; false for any other key.
 bool editField(Console& console, Record& record, const std::string& key) {
@@ -104,20 +124,10 @@
 }
 
 // Field by field rather than as a whole record, because assigning the record would also overwrite
-// the OAC of the sorted row.
+// the OAC of the sorted row. The OAC has no entry in the key tables, which keeps it out of the copy.
 void copyBack(Console& console, const Record& from, Record& to) {
-  to.county = from.county;
   showWaitScreen(console);
-  to.state = from.state;
-  to.basin = from.basin;
-  to.prospect = from.prospect;
-  to.owner = from.owner;
-  to.grossMiles = from.grossMiles;
-  to.netMiles = from.netMiles;
-  to.foldType = from.foldType;
-  to.yearShot = from.yearShot;
-  to.wattiBase = from.wattiBase;
-  to.tubeFile = from.tubeFile;
+  forEachFieldKey([&](const auto& k) { to.*(k.field) = from.*(k.field); });
 }
 
 }  // namespace
